`read_files` returns rows saying what it read, documented as empty when it read nothing, yet several read-path tests throw that result away. A read that announced a file after the user had left with Esc would pass them. Please have the tests for both files read, a missing file, swapped names, a directory and the form keys check the returned message. Please also cover reading one file with the other name left as NONE, and leaving the form with Esc. There, also pin which edits still count as unsaved, because the quit question depends on it.

`read_files` reports in two ways. It fills the store, the parameters and the saved state it is handed, and it returns a `std::vector<std::string>` holding the rows of a message. The documented contract is that these rows say what was read and that there are none when nothing was. The tests for both files, a missing file, swapped names, a directory and the form keys all call it as a bare statement, so the vector is dropped on the spot.

That leaves half of the result unchecked in exactly the situations where it matters. Take the missing-file test: the script types a good DATA name and a PLOT PARAMETERS name that does not exist, presses F10, answers the notice with x and leaves with Esc. If `read_files` returned one row naming `heat.dat` at that point, the present lines would still pass, because they only look at the keys used, the screen text and the store. With the returned rows compared to an empty text, the same wrong result fails and the unexpected row is shown in the failure output.

For the comparison I want a small helper, `rows_text`, that turns the rows into one string. Comparing the vector's `empty()` would work too, but a failure would then say only that false was not true. The helper ends each row with a line end instead of putting separators between rows. This matters for one edge case: a message made of a single blank row becomes "\n", not "", so it cannot pass for no message at all.

When both files are read, I have to decide how exact to be. `files_done` is documented as giving the verb with the names of the files, so a literal expectation is tempting. The temporary folder is part of the names typed, though, and how a long path is laid out over rows is a matter of presentation. I therefore require only that `heat.dat` and `heat.plt` both occur somewhere in the text. That catches a file left out of the message without freezing its wording.

The four tests that leave with Esc get the strict form, an empty text. In the swapped-names test the check sits inside the loop, so it covers both cases. That test's `Case` already has a member called `said`, so I call the local variable `message`, and I use the same name wherever a local is needed.

The second gap is a read with only one name given. I add a table-driven test with two cases. One types the DATA name and presses F10 at once; the other moves down first and types only the PLOT PARAMETERS name. In both, the other field stays at NONE. The message must name the file that was read and must not name the other, which is where a message built from both fields regardless would go wrong.

The same test is a good place to pin the saved state, since `SavedState` tracks the tables and the plot description separately. Each session starts with everything saved, then gets a one-row table 1 and the title "typed title", so both halves are unsaved before the read. After the DATA file alone, table 1 has the file's 2 rows and the tables count as saved, while the title is still "typed title" and the parameters still count as changed. After the PLOT PARAMETERS file alone it is the other way round: the title is "from the file" and saved, while table 1 keeps its 1 row and stays unsaved.

I edit table 1 on purpose, because it is the table the heat file replaces. An edit to another table would rightly stay unsaved after the DATA read, and the two cases would no longer mirror each other. I also query `tables_changed` and `params_changed` separately instead of the combined `changed`, which would be true in both cases and could not tell which half was wrong.

The last test covers leaving the form, either with Esc at once or after a missing PLOT PARAMETERS file has been reported. It runs each script twice, with everything saved and with one unsaved table. The returned text must be empty both times, and `changed` must give what it would have given before the form opened. Both directions are needed: marking everything saved on the way out would lose work silently, while forgetting the saved state would make the program ask about work that is already stored.

For that test I use a missing parameter file rather than a missing DATA file, because the sequence of notice, any key and Esc is already exercised that way. The script stays at one x and one Esc, and `keys_used` confirms that nothing is left over. An extra wait would run the script dry, and the scripted frontend throws in that case.

I leave some neighbouring outcomes alone. What the message says after an abandoned DATA read, or after quitting the general-file dialogue, probably also follows the rule of no rows when nothing was read, but both involve partial work and the exact intent still has to be checked. Pinning a guess there would be worse than leaving it open.

Nothing outside the tests has to change. The new cases use the `Session` and `Screen` fixtures, the one-name test uses the same golden heat file, and the two new tests go inside the anonymous namespace where `rows_text` lives. The existing assertions all stay as they are; the calls merely have their result kept or compared. What remains to confirm is an ordinary run of the suite, paying attention to the message checks, since they rest on the documented contract of `read_files`.

@@ -35,6 +35,13 @@
   return sink.data();
 }
 
+// The rows of a message, each ended by a line end, so "" stands for no rows at all.
+std::string rows_text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 size_t open_descriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -48,7 +55,9 @@
   write_file(p, param_file_with_title("from the file"));
   Session s;
   Screen scr(d + "<Enter>" + p + "<F10>");
-  data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  const std::string message = rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved));
+  EXPECT_NE(message.find("heat.dat"), std::string::npos) << message;
+  EXPECT_NE(message.find("heat.plt"), std::string::npos) << message;
   EXPECT_TRUE(scr.keys_used());
   EXPECT_EQ(s.store.rows(1), 2);
   EXPECT_EQ(s.store.title(1).trimmed(), "Heat test");
@@ -64,7 +73,7 @@
   write_file(d, data_test::golden("heat_test.dat"));
   Session s;
   Screen scr(d + "<Enter>" + p + "<F10>{screen}x<Esc>");
-  data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  EXPECT_EQ(rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved)), "");
   EXPECT_TRUE(scr.keys_used());
   const std::string shown = scr.d.out.str();
   EXPECT_NE(shown.find("The file: " + p), std::string::npos);
@@ -89,7 +98,7 @@
   for (const Case& c : cases) {
     Session s;
     Screen scr(c.keys);
-    data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+    EXPECT_EQ(rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved)), "");
     EXPECT_TRUE(scr.keys_used());
     const std::string shown = scr.d.out.str();
     EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
@@ -106,7 +115,7 @@
   TempDir dir;
   Session s;
   Screen scr(dir.path + "<F10>{screen}<Enter><Esc>");
-  data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  EXPECT_EQ(rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved)), "");
   EXPECT_TRUE(scr.keys_used());
   EXPECT_NE(scr.d.out.str().find(" ERROR - Problem opening file:"), std::string::npos);
 }
@@ -259,7 +268,7 @@
   // F3 recalls both, F5 in the parameter field copies the DATA name over, Esc leaves:
   // the names are as they came in, apart from the copy.
   Screen scr("<F3><Down><F5>{screen}<Up><Up><Esc>");
-  data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved);
+  EXPECT_EQ(rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved)), "");
   EXPECT_TRUE(scr.keys_used());
   EXPECT_EQ(s.data_name.trimmed(), "last.dat");
   EXPECT_EQ(s.param_name.trimmed(), "last.dat");
@@ -269,6 +278,59 @@
   EXPECT_NE(shown.find(" F4   Read DATA file assuming non-MIRADOX format."), std::string::npos);
   EXPECT_NE(shown.find(" DATA file name: " + std::string(12, ' ') + "last.dat"), std::string::npos);
   EXPECT_EQ(scr.d.frontend.beeps(), 1);  // Up in the DATA field
+}
+
+// With one name given and the other field left as NONE, the message names the file that
+// was read and not the other, and the edit that file does not replace stays unsaved.
+TEST(ReadFiles, OneFileAloneIsNamedAndLeavesTheOtherEditUnsaved) {
+  TempDir dir;
+  const std::string d = dir.file("heat.dat"), p = dir.file("heat.plt");
+  write_file(d, data_test::golden("heat_test.dat"));  // table 1 only
+  write_file(p, param_file_with_title("from the file"));
+  struct Case {
+    std::string keys, named, not_named, title;
+    int32_t rows;
+    bool tables_unsaved, params_unsaved;
+  } cases[] = {
+      {d + "<F10>", "heat.dat", "heat.plt", "typed title", 2, false, true},
+      {"<Down>" + p + "<F10>", "heat.plt", "heat.dat", "from the file", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    Session s;
+    s.saved.all_saved(s.store, s.params);
+    s.store.without_undo().set_counts(1, 1, 1);
+    s.store.without_undo().set_value(1, 1, 1, 0.0005f);
+    s.params.TITLE1 = "typed title";
+    Screen scr(c.keys);
+    const std::string message = rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved));
+    EXPECT_TRUE(scr.keys_used());
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.not_named), std::string::npos) << message;
+    EXPECT_EQ(s.store.rows(1), c.rows);
+    EXPECT_EQ(s.params.TITLE1.trimmed(), c.title);
+    EXPECT_EQ(s.saved.tables_changed(s.store), c.tables_unsaved);
+    EXPECT_EQ(s.saved.params_changed(s.params), c.params_unsaved);
+  }
+}
+
+// The form left with Esc, at once or after a missing file: nothing is said, and what was
+// saved or unsaved before stays so.
+TEST(ReadFiles, LeavingTheFormKeepsWhatIsUnsaved) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.plt");
+  for (const std::string& keys : {std::string("<Esc>"), "<Down>" + missing + "<F10>x<Esc>"}) {
+    SCOPED_TRACE(keys);
+    for (const bool edited : {false, true}) {
+      Session s;
+      s.saved.all_saved(s.store, s.params);
+      if (edited) s.store.without_undo().set_counts(2, 1, 1);
+      Screen scr(keys);
+      EXPECT_EQ(rows_text(data::read_files(s.data_name, s.param_name, s.store, s.params, s.saved)), "");
+      EXPECT_TRUE(scr.keys_used());
+      EXPECT_EQ(s.saved.changed(s.store, s.params), edited);
+    }
+  }
 }
 
 }  // namespace
